When a saved fuzz input is replayed, nothing tells the developer what the run did. The kovr command line that came out of the input is not printed, and neither is its exit code or the text kovr wrote to standard error. Someone looking into a finding has to work these out from raw input bytes. Please let the environment variable KOVRAND_FUZZ_SHOW, when set and not empty, show them on the real standard error. The command line should appear before the run starts and be pasteable into bash. Without the variable, the harnesses should print what they print today.

RunKovr receives the argument words and the standard input bytes, runs kovr, and reads what kovr wrote to standard error out of fdErr into result.strStderr. Then it closes both descriptors and returns. That suits a fuzzing session, where the text only feeds checks. It is awkward in a replay, because the function itself prints neither the words, nor result.iExit, nor the captured text. I know that the script harness calls RunKovr and discards the result, so there the captured text is simply lost.

The need is specific to replaying one input. During a session with a very large number of runs, this output would be useless and slow, so it has to be off by default. An environment variable fits better than an additional parameter of RunKovr: a parameter would have to be passed by every harness, while the variable works for all of them with no change to their calls. It also stays clear of the command line that the fuzzing driver parses. ShowsRuns reads KOVRAND_FUZZ_SHOW once and keeps the answer, so a run that altered the environment could not switch the output halfway. A variable that is set but empty counts as off.

The output comes in two parts because of when each part is known. The words and the size of the standard input are known at the start, and printing them there means they are already out if the run crashes. The exit code and the captured text exist only after the run. If the process dies inside the run, the second part does not appear, but the command line does, and that is the part needed to try the same thing by hand. I could have printed everything at the end in one place, but that would lose the command line in exactly the case where it matters most.

Another way would be to let the run write straight to the real standard error. I reject it because result.strStderr has to keep its contents for the checks, and because a replay should behave like the run that produced the finding. Showing a copy afterwards leaves the run's own descriptors alone. For the same reason I leave kovr's standard output out of this: kovr probably could treat a terminal differently from the place its output goes now.

The words come from fuzz input, so they can hold spaces, newlines, control bytes or nothing at all. Quoted returns a word unchanged when it is not empty and consists of plain characters. Otherwise it uses bash's $'...' form, with single quotes, backslashes and bytes outside printable ASCII written as two hex digits. Bash reads at most two digits after \x, so a following letter such as b is not swallowed. An empty word becomes $'' and stays visible as an argument.

Take vecArgs holding "--help" and "a", newline, "b", with three bytes of standard input. Today RunKovr prints nothing about them. With the variable set to 1, it first prints "run with 3 bytes of standard input: kovr --help $'a\x0ab'" on one line. If that run ends with iExit 2 and strStderr holds "usage" with no newline, it then prints "exit code 2, 5 bytes of standard error", followed by "usage" and a newline that ShowOutcome supplies. That newline goes only to the display; the returned string still has five bytes.

Both parts go through stdio's stderr, so their position matters. The first call stands before the fflush calls at the top, ahead of any replacement of the streams, so the line reaches the real standard error. The second stands after the read-back, when descriptor 2 should already be the real one again; that ordering is the point to check in the middle of the function. The captured text is written with fwrite and its size, so a zero byte in it does not cut it short.

A test should pin down that an unset and an empty variable both give no additional output, and that KOVR_RESULT is the same with the variable set. It should also cover the quoting of an empty word, a single quote, a backslash and a byte above 0x7e. Since the setting is read once, the set and unset cases need separate processes.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "command_line.h"
@@ -75,12 +76,64 @@
 
 constexpr int kLastSignal = 64;
 
+// Whether each run is shown on the real standard error: for replaying a saved input, too much for
+// a fuzzing session.
+bool ShowsRuns()
+{
+    static const bool s_bShows = [] {
+        const char *szValue = std::getenv("KOVRAND_FUZZ_SHOW");
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return s_bShows;
+}
+
+// The word as bash reads it back: as it is if it is plain, else as $'...' on a single line.
+std::string Quoted(const std::string &strWord)
+{
+    if (!strWord.empty() &&
+        strWord.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_=.,:+") == std::string::npos)
+        return strWord;
+    std::string strQuoted = "$'";
+    for (const char c : strWord) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            strQuoted += c;
+            continue;
+        }
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        strQuoted += szByte;
+    }
+    return strQuoted + "'";
+}
+
+void ShowCommand(const std::vector<std::string> &vecArgs, std::size_t uStdin)
+{
+    std::string strLine = "kovr";
+    for (const std::string &strArg : vecArgs)
+        strLine += " " + Quoted(strArg);
+    std::fprintf(stderr, "run with %zu bytes of standard input: %s\n", uStdin, strLine.c_str());
+}
+
+void ShowOutcome(const KOVR_RESULT &result)
+{
+    const std::string &strText = result.strStderr;
+    std::fprintf(stderr, "exit code %d, %zu bytes of standard error\n", result.iExit,
+                 strText.size());
+    (void)std::fwrite(strText.data(), 1, strText.size(), stderr);
+    if (!strText.empty() && strText.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 } // namespace
 
 KOVR_RESULT RunKovr(const std::vector<std::string> &vecArgs,
                     const std::vector<std::uint8_t> &vecStdin)
 {
     const SAVED_STREAMS &streams = Streams();
+    // Before the run, so that the command line is out even if the run crashes.
+    if (ShowsRuns())
+        ShowCommand(vecArgs, vecStdin.size());
     // Text still buffered here would otherwise come out in the run's streams.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -137,6 +190,9 @@
         Fail("cannot read back standard error");
     ::close(fdIn);
     ::close(fdErr);
+    // Descriptor 2 is the real standard error again by now.
+    if (ShowsRuns())
+        ShowOutcome(result);
     return result;
 }
 
